The download queue tests check most filters through the listed file names alone. An empty list is also what a failed statement gives, so "matches nothing" and "the query broke" look the same there. The tests of user names as text, the file name filter, task flags, the waiting time and paging should also check the number of matching tasks. They should cover a flag mask of several bits, a waiting time that no task exceeds, and a page past the end. One more case should combine the user with several criteria and show that page and order leave the count unchanged.

The checks I want to strengthen go through Names(), which calls List() and collects the file names. List() is documented as empty on failure, with the failure only logged. A check such as EXPECT_EQ(Names({}, "o%"), Rows{}) therefore passes in two different situations: the statement ran and no row matched, or the statement never succeeded. The checks for the 1 MiB user name and for file name filters that match nothing have the same ambiguity, because none of them looks at the log.

Count() does not have this ambiguity. It returns the number of matching tasks and -1 on failure. Calling it with the same user and option beside the list turns "empty" into either 0 or -1. It also covers something that the lists cannot show: whether Count() and List() apply the same restriction. A program that shows a page of tasks beside a total probably relies on the two agreeing.

Take the user name "o%". Under the present lines, the expected value is Rows{}, and a statement refused by the server would satisfy it as well. With the count added, the expected value is 0, so a failure shows up as -1 and the test fails. For the odd name with the quote, the semicolon and the comment, the count has to be 1. That confirms that the name reaches its own row through Count() as well as through List().

For the file name filter, the natural place is the lambda `listed`, since the checks in that test that use it pass through it. It can keep the size of the list, compare Count() with it and then return it. Its result stays the same, so the expected sizes after it need no change. When the list is empty because of a failure, the size is 0 and the count is -1, and the comparison reports it. The filter text goes into the failure message cut to 40 characters, because printing a megabyte of percent signs would help nobody.

The flags test uses only kBt as a valid mask, so it never tells "any of these bits" from "all of these bits". The option documents the former. The row "http" carries kHttp alone, which makes it the right probe: with the mask kBt | kHttp it must be listed next to "torrent", giving a count of 2. If the mask demanded every bit, only "torrent" would be left. With the same mask excluded, neither row qualifies, so the list is empty and the count is 0. I leave exclude_task_flags at true afterwards, so that the following check with the mask -1 runs with the same options as before.

The waiting time test shows that a bound of 1000 leaves out the row at exactly 1000 and keeps the one at 1001. Moving the bound to 1001 gives the other half: the strict comparison now drops the later row too. Here the list is empty by design, which is exactly when the count matters, so I expect 0 beside Rows{}. At 1000 the count is 1.

Paging is where the two calls are supposed to differ. DBOperator::Count() applies a condition and no limit or offset, and GetCondition() is documented to leave paging and order out. With limit 1 and offset 1 the list gives "b", while the count has to be 3. With offset 3 the page lies past the last task, so the list is empty and the count is still 3. If the paging leaked into the counting statement, an offset of 1 would skip its only row, and the total would be wrong.

These tests use one criterion at a time, so I also want a case in which the user and the criteria restrict together on real rows. Two tasks of alice, one of them stored as ALICE, meet the user, the file name, the status, the flag and the waiting time. Five further rows each miss exactly one of these. If one term got lost, an extra name would appear and the count would rise above 2, so the case points at the missing term by the name of the row.

The same case then sets a limit of 1, which shortens the list to "x1" and leaves the count at 2. After that it orders by no_such_column. List() fails for that and is empty, but an order has no part in counting, so Count() still gives 2. This is the clearest evidence that the sort name does not reach the counting statement.

I considered checking TakeLog() after each empty list instead. That would reveal a failure, but it would say nothing about Count(), and it would tie these tests to log lines that are not their subject. Changing Names() itself to compare the count is no option either, because paged lists legitimately differ from it. Direct calls to Count() at the places where it matters keep the existing checks as they are and need nothing new from the shared fixture.

@@ -110,6 +110,10 @@
   EXPECT_EQ(Names({}, odd), Rows{"odd"});
   EXPECT_EQ(Names({}, "o%"), Rows{});
   EXPECT_EQ(Names({}, std::string(1 << 20, 'x')), Rows{});
+  // A failed list is empty too, but a failed count is -1: these names are compared, and do not match.
+  EXPECT_EQ(QueueOf(odd).Count({}), 1);
+  EXPECT_EQ(QueueOf("o%").Count({}), 0);
+  EXPECT_EQ(QueueOf(std::string(1 << 20, 'x')).Count({}), 0);
 }
 
 TEST_F(DownloadQueueTest, TheFileNameFilterIsALiteralSubstring) {
@@ -118,7 +122,10 @@
   ListOption option;
   const auto listed = [&](const std::string& text) {
     option.filename = text;
-    return Names(option).size();
+    const std::size_t size = Names(option).size();
+    // A failed list is empty too, but a failed count is -1.
+    EXPECT_EQ(QueueOf("").Count(option), static_cast<int>(size)) << text.substr(0, 40);
+    return size;
   };
   // strpos makes the filter a literal, case-sensitive substring: "%_" and "\x" each match only the
   // first name, "00" matches both, and the empty string matches every row. The table still has
@@ -194,9 +201,19 @@
   ListOption option;
   option.task_flags = task_flag::kBt;
   EXPECT_EQ(Names(option), Rows{"torrent"});
+  EXPECT_EQ(QueueOf("").Count(option), 1);
   option.exclude_task_flags = true;
   // With exclude set, only the rows that lack the kBt bit are listed.
   EXPECT_EQ(Names(option), Rows{"http"});
+  EXPECT_EQ(QueueOf("").Count(option), 1);
+  // Any bit of a wider mask is enough, so "http" meets it with kHttp alone.
+  option.task_flags = task_flag::kBt | task_flag::kHttp;
+  option.exclude_task_flags = false;
+  EXPECT_EQ(Names(option), (Rows{"torrent", "http"}));
+  EXPECT_EQ(QueueOf("").Count(option), 2);
+  option.exclude_task_flags = true;
+  EXPECT_EQ(Names(option), Rows{});
+  EXPECT_EQ(QueueOf("").Count(option), 0);
   option.task_flags = -1;
   EXPECT_EQ(QueueOf("").Count(option), -1) << "(task_flags&-1) is no expression to the server";
 }
@@ -208,6 +225,11 @@
   option.waiting_until_time = 1000;
   // The bound is strict: the row at exactly 1000 is left out.
   EXPECT_EQ(Names(option), Rows{"after"});
+  EXPECT_EQ(QueueOf("").Count(option), 1);
+  // At the latest time there is nothing left, which is no failure: the count is 0, not -1.
+  option.waiting_until_time = 1001;
+  EXPECT_EQ(Names(option), Rows{});
+  EXPECT_EQ(QueueOf("").Count(option), 0);
 }
 
 TEST_F(DownloadQueueTest, WithoutSortByTheIdOrdersAscendingWhateverTheDirection) {
@@ -223,6 +245,38 @@
   option.common.limit = 1;
   option.common.offset = 1;
   EXPECT_EQ(Names(option), Rows{"b"});
+  // Count tells how many tasks match, not how many the page holds.
+  EXPECT_EQ(QueueOf("").Count(option), 3);
+  option.common.offset = 3;
+  EXPECT_EQ(Names(option), Rows{}) << "the page lies past the last task";
+  EXPECT_EQ(QueueOf("").Count(option), 3);
+}
+
+TEST_F(DownloadQueueTest, CountAppliesTheUserAndTheCriteriaButNoPageOrOrder) {
+  const std::string columns = "username, filename, status, task_flags, waiting_until_time";
+  const std::string bt = std::to_string(task_flag::kBt);
+  Insert(columns, "'alice', 'x1', 5, " + bt + ", 1001");
+  Insert(columns, "'ALICE', 'x2', 8, " + bt + ", 1001");
+  // Each of the others misses one term: user, file name, status, flags and waiting time.
+  Insert(columns, "'bob', 'x3', 5, " + bt + ", 1001");
+  Insert(columns, "'alice', 'y', 5, " + bt + ", 1001");
+  Insert(columns, "'alice', 'x4', 1, " + bt + ", 1001");
+  Insert(columns, "'alice', 'x5', 5, 0, 1001");
+  Insert(columns, "'alice', 'x6', 5, " + bt + ", 1000");
+  ListOption option;
+  option.filename = "x";
+  option.status = std::vector<int>{5, 8};
+  option.task_flags = task_flag::kBt;
+  option.waiting_until_time = 1000;
+  EXPECT_EQ(Names(option, "alice"), (Rows{"x1", "x2"}));
+  EXPECT_EQ(QueueOf("alice").Count(option), 2);
+  option.common.limit = 1;
+  EXPECT_EQ(Names(option, "alice"), Rows{"x1"});
+  EXPECT_EQ(QueueOf("alice").Count(option), 2);
+  // An order that makes the list fail takes no part in the count.
+  option.common.sort_by = "no_such_column";
+  EXPECT_TRUE(QueueOf("alice").List(option).empty());
+  EXPECT_EQ(QueueOf("alice").Count(option), 2);
 }
 
 TEST_F(DownloadQueueTest, ProgressOrdersByPercentThenById) {
